In the Monte Carlo statistics tests, setting up a filter gate takes three separate statements: one fills its counters in the target block and two set its switches in the run. The index must agree in all three, and the cast that reaches the gate counters is written out twice. A slip in one index can leave a gate half configured while the expected total still holds. A test should be able to set up a gate as one step, by the gate's number, with its counters and switches always belonging together. Checks and expected numbers stay as they are.

A filter gate in these tests has its state in two objects. Its counters are an entry of `GateCounters` in the target block, and its `enabled` and `condition` switches are in the `gate` array of the run. The comment in `SetUp` already warns that a test has to set both. Nothing in the fixture helps with that, so the gate test does it by hand for three gates.

The cost shows in the gate section of the test. It makes its own `dynamic_cast<BLOCK_Cible *>(TargetBlock)`, although `SetUp` has just made the same cast. It then has three `Count` calls with indices 0, 1 and 2, followed by six assignments with the same indices again. The comments speak of gates 1, 2 and 3, so a reader must also shift every index by one and match a counter line with two switch lines further down.

This is more than a matter of looks, because the test proves that two gates do not act. Suppose the line that switches gate 3 off said `run->gate[1].enabled = false` by mistake. Gate 2 would then be off as well as without a condition, the total would still be 44.1, and the case of an enabled gate without a condition would no longer be tested. Nothing would fail. Using one number for both the counters and the switches rules out that kind of slip.

I therefore add a fixture helper, `SetGate`, which takes the run, the gate number, the two switches, the number of ions entered and the number lost. It fills the counters through the existing `Count` function, so the reset and the particle-by-particle counting work as before, and then it sets the two switches. It takes the number from 1, as the test's comments count the gates, and subtracts 1 at each of the two array accesses. The target block has four gate counters and the run has four gates, so numbers 1 to 4 are valid. I state that range in the comment and add no check, since the callers are tests that pass literals.

The helper needs the target block by its derived type. I keep that pointer as a fixture member, `target`, next to `D1` and `M1`, and assign it in `SetUp`, where the cast is made today. A second cast inside the helper would also work, but it would keep the duplication I want to remove. I also considered a method on `CountedRun`, but the run would then have to reach into the chain for its counters, whereas the fixture already fills the counters of every block. The cast result is used unchecked today, and that does not change.

Gate 1 shows that the set-up is equivalent. At present `GateCounters[0]` gets 882 ions with 441 lost, and `gate[0]` gets `enabled = true` and `condition = 1`. With `SetGate(run, 1, true, 1, 882, 441)` the index is 1 - 1 = 0 for both arrays, and the same four values arrive. Half of the ions pass, so 88.2 becomes 44.1 and 441 ions remain, as the checks expect. For gate 3, `SetGate(run, 3, false, 2, 882, 882)` fills entry 2 with a complete loss and leaves the gate off with condition 2, exactly as now.

The order of the statements changes slightly: each gate's switches now follow its counters directly, where today all the counters come first. That makes no difference, because the second report is constructed only after all three gates are set. I also regroup the comments, so that the reason why gates 2 and 3 must not act stands directly above their calls. The remark about the two storage places moves from `SetUp` to the helper, where it explains the code beneath it.

No new case is needed, since the existing test already covers an acting gate, an enabled gate without a condition and a gate that is off. What must keep holding is the pair 44.1 and 441 after the three calls. If the helper paired the wrong entries, for example by forgetting to subtract 1 for one of the arrays, the counters of a gate that loses everything would meet the switches of gate 1, or the other way round, and the total would no longer be 44.1.

@@ -82,6 +82,8 @@
 {
 protected:
     BLOCK *D1 = nullptr, *M1 = nullptr;
+    // The chain's target block by its own type, which holds the gate counters.
+    BLOCK_Cible *target = nullptr;
     std::unique_ptr<TGraph> graph;
 
     void SetUp() override
@@ -102,9 +104,8 @@
         // - 3 - 7 = 980 for M1, of which 980 - 98 = 882 remain.
         Count(D1->McCounters, 990, {{2, 3}, {4, 7}});
         Count(M1->McCounters, 980, {{6, 98}});
-        // Gate counters sit in the target block, whereas the switches that make a gate act sit in
-        // the run. A test has to set both.
-        auto *target = dynamic_cast<BLOCK_Cible *>(TargetBlock);
+        // No gate has counts at first; a test that wants a gate sets it up with SetGate.
+        target = dynamic_cast<BLOCK_Cible *>(TargetBlock);
         for (BlockMcCounters &c : target->GateCounters) c.Reset();
     }
     void TearDown() override
@@ -115,6 +116,17 @@
         graph.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FactoryChainTest::TearDown();
+    }
+
+    // Sets up one filter gate, numbered from 1 to 4. Gate counters sit in the target block, whereas
+    // the switches that make a gate act sit in the run, so both are set here under one number. Of
+    // the entered ions, lost ones fail the gate.
+    void SetGate(CountedRun *run, int number, bool enabled, int condition, int entered, int lost)
+    {
+        Count(target->GateCounters[number - 1], entered, {{1, lost}});
+        MCgate &gate = run->gate[number - 1];
+        gate.enabled = enabled;
+        gate.condition = condition;
     }
 
     // A kind-28 window holding the runs, with their generated and passed
@@ -158,21 +170,14 @@
         EXPECT_EQ(report.Passed(), 882);
         EXPECT_TRUE(report.Report().contains("<td colspan=\"2\"><font color=\"red\"><b>88.20%</b></font></td>"));
     }
-    // Gate 1 (AND) lets half of its 882 pass; gate 2 has no condition and
-    // gate 3 is off: neither acts.
-    auto *target = dynamic_cast<BLOCK_Cible *>(TargetBlock);
-    // Half of the 882 are lost, so the total becomes 88.2 x 0.5 = 44.1% and 441 ions pass.
-    Count(target->GateCounters[0], 882, {{1, 441}});
-    // Gates 2 and 3 are given counters that lose everything. If either one acted by mistake, the
-    // total would fall to 0, so the 44.1 below proves that both are skipped.
-    Count(target->GateCounters[1], 882, {{1, 882}});
-    Count(target->GateCounters[2], 882, {{1, 882}});
-    run->gate[0].enabled = true;
-    run->gate[0].condition = 1;
-    run->gate[1].enabled = true;
-    run->gate[1].condition = 0;
-    run->gate[2].enabled = false;
-    run->gate[2].condition = 2;
+    // Gate 1 (AND) loses half of its 882 ions, so the total becomes 88.2 x 0.5 = 44.1% and 441
+    // ions pass.
+    SetGate(run, 1, true, 1, 882, 441);
+    // Gate 2 has no condition and gate 3 is off, so neither acts. Both are given counters that
+    // lose everything: if either one acted by mistake, the total would fall to 0, so the 44.1
+    // below proves that both are skipped.
+    SetGate(run, 2, true, 0, 882, 882);
+    SetGate(run, 3, false, 2, 882, 882);
     TShowMCtrans report(nullptr, graph.get());
     EXPECT_NEAR(report.Transmission(), 44.1, 1e-9);
     EXPECT_EQ(report.Passed(), 441);
